The icon view whose program places its own rows does work in proportion to the whole list for every small change. One selected, updated, inserted or deleted row makes it go over every row and repaint the entire window. Each paint measures and draws every label, including those scrolled far out of view. Filling a long list row by row is therefore quadratic. A reported change to one row should normally cost only that row's repaint, and a paint should draw only what needs painting. Appearance, scroll range and keyboard behaviour must stay as they are.

The cost sits in two places that multiply the number of rows. `RowsChanged` handles `RowChange::Scroll` by itself and passes everything else to `Sync`. `Sync` walks all rows to find the extent, calls `SetVirtualSize` and then refreshes the whole window. `Paint` then visits every row, converts its label, measures it with `GetTextExtent` and draws it, without asking whether any of it lies in the area being painted.

A fill shows the first problem best. The model reports an insertion and, because position belongs to `RowChange::Updated`, a further change when the row is placed. For 1000 rows that makes 2000 reports. With k rows present, each report computes k cells, so the fill computes about one million cells and calls `SetVirtualSize` 2000 times. The refreshes themselves are merged by the toolkit, but the walks are not.

For the second problem, take pictures 16 pixels wide and high, which give cells of 64 by 24, and place 1000 rows five to a line, 72 apart across and 32 apart down. In an unscrolled client area of 400 by 300, the present `Paint` measures and draws 1000 labels to show about ten lines. Selecting row 7 costs the same 1000 labels again, although only that row and the one that lost the selection look different.

The repair needs three things: a rectangle that certainly holds all that a row draws, a memory of where each row stood before the change, and the extent kept between changes. The first serves both sides, since the same rectangle says what to invalidate and which rows a paint can skip.

That rectangle cannot be the cell. The label starts at `cell.x + s + 5` and is as wide as its text, while the cell ends at `s + 48`, so a long name runs past it. Invalidating the cell alone would leave the tail of an old label on the screen. Caching measured label widths would give an exact answer, but the cache would have to follow the font and each text change. I prefer a band from the cell's left edge to the right edge of the client area, because nothing of a row is drawn left of its cell.

Vertically the label is centred, so one taller than the cell sticks out on both sides. The band therefore has one cell height of room above and below, which covers a label up to three times as high as the cell: 72 pixels for a 24-pixel cell. The picture also counts, because `PictureSize` uses only `size.cx` and an image list may be taller than it is wide. The bottom therefore takes `size.cy + 4` into account, as the picture is drawn 4 pixels below the cell's top. Finally the band is clipped to the client area, and an empty result means that the row is out of view.

In `Paint`, a row whose band is empty or fails `IsExposed` is skipped before its label is converted. I use `IsExposed` and not the bounding box of the update region, because a selection that moves from the top of the view to the bottom invalidates two separate bands, and a bounding box would bring back everything between them. Rows are still drawn in index order, so where labels overlap the later one stays on top. In the grid above, a full paint now handles 55 rows: lines 0 to 10, where line 10 begins at 320 but its band begins at 296. Repainting only row 7's band, which covers y from 8 to 79, touches lines 0 to 3, which is 20 rows.

An update may move a row, and by the time the report arrives the model holds only the new position. `cells_` therefore keeps the cell each row had at the last report. For an update or a selection change, the view invalidates the old band, and the new one as well if the cell differs. An insertion has no old cell and a deletion has no new one, so those are empty rectangles that `RefreshCell` ignores. The other rows do not move on the screen when one is inserted or deleted, since each carries its own position.

The extent only grows when a cell reaches further than before, and that takes one comparison. It can shrink only when the changed cell reached the right or bottom edge and now reaches less far. Only then does `Extent` walk `cells_` again. Comparing the old reach with the new one matters for a single column at x 0: every row there touches the right edge, and testing just for touching would walk the list on every placement. If row 999 of the example is deleted, its cell reached 352 and 6392, so the walk happens, but its neighbours give the same 352 and 6392 and the scroll range is left alone. When the extent does change, I call `SetVirtualSize` and refresh the whole window, since the scroll position may be adjusted with it.

The incremental path must not run on a wrong picture of the model. `Follows` checks that the number of kept cells matches the model's rows before this one change and that the index is valid. If it does not, or if the change is `RowChange::All`, or if the image list is another one, the view falls back to the full `Sync`. A different image list matters because it can change the size of every cell. The `detached_` check that `Sync` makes also has to stand in `RowsChanged` now, because that path reads the model itself.

The focus handlers refresh the entire window as well. `Paint` uses `focused` only for the highlight, its text colour and the dotted frame, all of which belong to selected rows, so refreshing the selected rows' cells is enough. The handlers previously did not touch the model, so the new helper returns early when the view is detached.

`Paint` also asks `wxSystemSettings` for the label colour once for every row, and again several times for a selected one. None of those values depends on the row, so I take them once per paint, after `focused` is known. The colours drawn are the same as now.

One assumption deserves a check. At present any report but `RowChange::Scroll` repaints everything, so a change that the model did not report would show by accident. `Control::Row` hands out a mutable row, and a caller that writes through it without a report would now see the result only at the next full `Sync`, or when that part is painted for another reason. The interface describes `RowChange::Selection` as a change of the given row, so a plain selection should report the row that loses its mark as well, but I would confirm that. `UserInput` probably also syncs the control after an action, in which case a click still invalidates the whole view, and there the gain comes from skipping rows out of view.

Tests should pin down the result rather than the timing. Useful cases are a long label replaced by a short one, a row moved from one place to another, the furthest row deleted so that the scroll range shrinks, and a row deleted beside another that reaches equally far so that it does not. A fill by single insertions and placements should end with the same virtual size as one `Sync` of the finished list. Scrolling to the middle and changing the focus should leave no stale highlight.

@@ -539,11 +539,11 @@
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { Key(e); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-      Refresh();
+      RefreshSelected();
       e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-      Refresh();
+      RefreshSelected();
       e.Skip();
     });
     Sync();
@@ -565,18 +565,27 @@
       if (images)
         for (const auto& img : images->images) pictures_.emplace_back(SurfaceToImage(img));
     }
-    wxSize extent(0, 0);
-    for (int r = 0; r < c_.rowCount(); ++r) {
-      const wxRect cell = Cell(r);
-      extent.x = std::max(extent.x, cell.GetRight() + 1);
-      extent.y = std::max(extent.y, cell.GetBottom() + 1);
-    }
-    SetVirtualSize(extent);
+    cells_.clear();
+    for (int r = 0; r < c_.rowCount(); ++r) cells_.push_back(Cell(r));
+    extent_ = Extent();
+    SetVirtualSize(extent_);
     Refresh();
   }
+  // One changed row repaints the place where it stood and the place where it stands now; the
+  // other rows keep theirs.
   void RowsChanged(RowChange what, int row) override {
     if (what == RowChange::Scroll) return ShowRow(row);
-    Sync();
+    if (detached_) return;
+    if (!Follows(what, row) || c_.imageList(false) != shownImages_) return Sync();
+    const size_t r = static_cast<size_t>(row);
+    const wxRect before = what == RowChange::Inserted ? wxRect() : cells_[r];
+    const wxRect after = what == RowChange::Deleted ? wxRect() : Cell(row);
+    if (what == RowChange::Inserted) cells_.insert(cells_.begin() + row, after);
+    else if (what == RowChange::Deleted) cells_.erase(cells_.begin() + row);
+    else cells_[r] = after;
+    RefreshCell(before);
+    if (after != before) RefreshCell(after);
+    FitExtent(before, after);
   }
   void Detach() override { detached_ = true; }
 
@@ -586,6 +595,57 @@
     const Point p = c_.rows()[static_cast<size_t>(r)].position;
     const int s = PictureSize();
     return wxRect(p.x, p.y, s + 48, s + 8);
+  }
+  // Whether the kept cells are those of the model's rows as they were before this one change.
+  bool Follows(RowChange what, int row) const {
+    const int count = c_.rowCount();
+    const int known = static_cast<int>(cells_.size());
+    switch (what) {
+      case RowChange::Inserted: return known + 1 == count && row >= 0 && row < count;
+      case RowChange::Deleted: return known == count + 1 && row >= 0 && row < known;
+      case RowChange::Updated:
+      case RowChange::Selection: return known == count && row >= 0 && row < known;
+      default: return false;
+    }
+  }
+  // How far a cell reaches to the right and down; (0, 0) for an empty one.
+  static wxSize Reach(const wxRect& cell) { return wxSize(cell.GetRight() + 1, cell.GetBottom() + 1); }
+  wxSize Extent() const {
+    wxSize extent(0, 0);
+    for (const wxRect& cell : cells_) extent.IncTo(Reach(cell));
+    return extent;
+  }
+  // The scrolled extent after one cell changed: all cells are looked at again only when the one
+  // that reached an edge of it has drawn back.
+  void FitExtent(const wxRect& before, const wxRect& after) {
+    const wxSize was = Reach(before), is = Reach(after);
+    wxSize extent = extent_;
+    if ((was.x >= extent.x && is.x < was.x) || (was.y >= extent.y && is.y < was.y)) extent = Extent();
+    else extent.IncTo(is);
+    if (extent == extent_) return;
+    extent_ = extent;
+    SetVirtualSize(extent_);
+    Refresh();
+  }
+  // Where the row of a cell may draw, in client points: from the cell to the view's right edge,
+  // as a label may run past its cell, with a cell's height of room above and below for a label
+  // taller than the cell. Empty when none of it is in view.
+  wxRect Band(const wxRect& cell) const {
+    const int picture = shownImages_ ? shownImages_->size.cy + 4 : 0;
+    const wxPoint at = CalcScrolledPosition(cell.GetPosition());
+    const wxSize view = GetClientSize();
+    wxRect band(at.x, at.y - cell.height, view.x - at.x, cell.height + std::max(2 * cell.height, picture));
+    return band.Intersect(wxRect(view));
+  }
+  void RefreshCell(const wxRect& cell) {
+    if (cell.IsEmpty()) return;
+    const wxRect band = Band(cell);
+    if (!band.IsEmpty()) RefreshRect(band);
+  }
+  // The keyboard's coming and going shows on the selected rows only.
+  void RefreshSelected() {
+    if (detached_) return;
+    for (int r = c_.NextSelected(); r >= 0; r = c_.NextSelected(r)) RefreshCell(Cell(r));
   }
   int RowAt(wxPoint at) const {
     for (int r = 0; r < c_.rowCount(); ++r)
@@ -650,26 +710,31 @@
     dc.SetFont(GetFont());
     const int s = PictureSize();
     const bool focused = HasFocus();
+    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+    const wxColour markedText = focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : plain;
+    const wxBrush marked(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE));
     for (int r = 0; r < c_.rowCount(); ++r) {
       const ListRow& row = c_.rows()[static_cast<size_t>(r)];
       const wxRect cell = Cell(r);
+      const wxRect band = Band(cell);
+      if (band.IsEmpty() || !IsExposed(band)) continue;
       if (row.image >= 0 && static_cast<size_t>(row.image) < pictures_.size())
         dc.DrawBitmap(pictures_[static_cast<size_t>(row.image)], cell.x + 2, cell.y + 4, true);
       const wxString label = W(row.texts.empty() ? std::string() : row.texts[0]);
       const wxSize extent = dc.GetTextExtent(label);
       const wxRect text(cell.x + s + 5, cell.y + (cell.height - extent.y) / 2, extent.x + 4, extent.y);
       if (row.selected) {
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE)));
+        dc.SetBrush(marked);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(text);
-        dc.SetTextForeground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+        dc.SetTextForeground(markedText);
       } else {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
+        dc.SetTextForeground(plain);
       }
       dc.DrawText(label, text.x + 2, text.y);
       if (focused && row.selected) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT), 1, wxPENSTYLE_DOT));
+        dc.SetPen(wxPen(plain, 1, wxPENSTYLE_DOT));
         dc.DrawRectangle(text);
       }
     }
@@ -680,6 +745,8 @@
   bool detached_ = false;
   const ImageList* shownImages_ = nullptr;
   std::vector<wxBitmap> pictures_;
+  std::vector<wxRect> cells_;  // each row's cell as last reported
+  wxSize extent_{0, 0};        // how far the cells reach
 };
 
 }  // namespace
